The download state in `PlayerScreenState` can end up describing the wrong item. The queue may step on while a lookup, a resume, the terms question or an enqueue is pending, and the late result then changes the button of the item now shown. When two recordings overlap, the first to finish also drops the pending state of the second. A late lookup or an early progress event can undo what the user just pressed.

The button should describe the item on screen and respect newer presses. A new recording should start at zero progress. Refusal notes should still appear.

The download flags in `m_offline` carry no address, so they silently mean "the item on screen". The code that writes them after a wait checks that the object exists and, except after the terms question, that the session is mounted, but it does not check that the item is still the same one. `recordCurrentStream` copies the item so that its hook calls keep to one address, yet the flags it sets afterwards apply to whatever the queue shows by then.

Take `checkOfflineCopy` with a queue of two episodes. The lookup starts for episode one, the queue steps to episode two, and the answer comes back with `saved` true. The present lines see a live `self` and a mounted session, so they set `savedOffline` to true while episode two is shown. A press on the button then runs into the `savedOffline` return and records nothing. With the new lines the address no longer matches, so the loop goes round and asks about episode two, and only that answer reaches the flags.

I prefer asking again to simply dropping the stale answer. The screen's start spawns this lookup, but whether every step of the queue spawns another still has to be checked in the code that handles the step. Asking again is right in both cases: at worst it repeats a lookup, while dropping the answer could leave the new item with the flags of the old one.

The same method has a second timing problem without any step of the queue. The user can press Record before the first lookup has answered. `downloading` becomes true and the enqueue is pending, and then the older answer, with all three members false, sets it back to false. The button looks idle, but the next press lands in the `m_enqueuingUrl == item.url` branch and asks for a pause. An answer is only as recent as its question, so I keep a copy of the flags from before the wait and leave alone whatever has changed since.

I compare the saved flag and the two transfer flags separately. A progress event during the wait changes only the transfer flags, and the answer about a finished copy is still worth having. Treating the state as one block would throw that part away too. If the enqueue for the address is still pending, the transfer flags come from `m_pauseAfterEnqueue`, because the downloads may not know the recording yet. This also covers stepping away and back during the enqueue.

A failed lookup keeps its present meaning: the exception is swallowed and the flags stay. The `try` now surrounds just the hook call, so that a failure for an item that has been left behind does not stop the question for the item now shown. The live check moves inside the loop, since each turn may find a different item.

In the resume branch, a refusal currently sets `downloadPaused` to true on any mounted screen. If the queue has moved on, that claims a paused download for an item that may have none. The new lines restore the paused state only while the copied item is shown, and otherwise run `checkOfflineCopy` for the current one. Leaving the flags untouched would not be enough, because the branch itself has set `downloading` before the wait, and nothing in these lines shows that a step clears it.

The terms question is the longest wait of all, since it lasts as long as the user takes, and the queue may step meanwhile. After a yes the present code sets `downloading` whatever is on screen. I keep the enqueue for the item the user was asked about, because that is what was accepted, but the button changes only if that item is still shown. At the same point I set `downloadFraction` to 0, because a value left from an earlier download says nothing about a new one.

The overlap of two enqueues is the most damaging case. The overlay spawns `recordCurrentStream` on each press, so a second call does not wait for the first. Suppose episode one is still being enqueued, the user steps to episode two, presses Record and then presses again to pause. `m_enqueuingUrl` names episode two and `m_pauseAfterEnqueue` is true. When the enqueue of episode one returns, the present lines clear the address, take the true value and call `pauseDownload` for episode one. The wrong download is paused, and episode two goes on although its button shows paused.

With the new lines the first task finds that `m_enqueuingUrl` does not name its own address, so it leaves both members alone and pauses nothing. The second task finds its own address, clears it and pauses episode two. One limit remains: the members hold a single address, so a pause asked for episode one is forgotten once episode two starts enqueuing, because `m_pauseAfterEnqueue` is reset there. That is so today as well, and lifting it needs a per-address member in the class declaration, which I leave out of this work.

The refusal path needs some restructuring. It now has to look up the current item when the refused one is gone, and C++ does not allow `co_await` inside a handler. So the handler only stores the text, and the rest runs after it. The note still goes out on a mounted screen with the same text and duration, even if the queue has stepped, because the user asked for that recording and should learn that it was refused. The clearing of the pending members still happens on an unmounted screen, as it does now.

`onDownloadProgress` already compares ids, so it does not mix up items. It does have one conflict with a kept press: if a progress event arrives before the enqueue task resumes, it sets `downloading` to true although the user has just asked for a pause. The next press then withdraws the pause, although the button suggested the opposite. In that short window the flags now follow the kept press, while the fraction is still stored. Without a kept press, progress shows as downloading as before.

Most of these places write `downloading` and `downloadPaused` as a pair, in varying order, so I give the pair one small file-local function with three named states. The end events and the pause event use it with the results they have now. The copy from the hook stays a direct assignment, since the hook reports the two members independently and I do not want to reinterpret them. A guard object that holds the address would be heavier than a plain comparison after each wait.

Tests should use hooks whose tasks complete on demand. One test steps the queue during the lookup and expects the second item's answer in the flags. One presses Record during the lookup and expects `downloading` to survive an empty answer. One overlaps two enqueues, asks to pause the second, finishes the first, and expects no pause until the second finishes, and then only for its address. For a refusal after a step, the test should check both the note and the flags of the item shown, and a refusal without a step should still clear the button as it does now.

@@ -3,7 +3,9 @@
  * the user's presses back out through the session's hooks and stores. The favourite and download
  * methods take the current item from the session, do their work on its address, update the flags
  * in m_offline and call rebuild. A mounted check precedes most of those updates, and code that
- * resumes after a wait first tests a QPointer, because the screen may be gone by then.
+ * resumes after a wait first tests a QPointer, because the screen may be gone by then. It also
+ * compares addresses, because the queue may have stepped on: the download flags tell about the
+ * item shown, not about the one the wait began with.
  * recordCurrentStream starts, pauses and resumes a download, while onDownloadProgress reports how
  * it goes on.
  */
@@ -39,6 +41,27 @@
     if (text.startsWith(prefix))
         text.remove(0, prefix.size());
     return text;
+}
+
+// What the download button shows of a transfer. The flags downloading and downloadPaused exclude
+// each other, so they are set as a pair.
+enum class Transfer { none, running, paused };
+
+void setTransfer(PlayerScreenState::Offline& offline, Transfer transfer)
+{
+    offline.downloading = transfer == Transfer::running;
+    offline.downloadPaused = transfer == Transfer::paused;
+}
+
+// A recording that is wanted but may not exist yet: a kept pause press already shows as paused.
+Transfer wantedTransfer(bool pauseAsked)
+{
+    return pauseAsked ? Transfer::paused : Transfer::running;
+}
+
+bool sameTransfer(const PlayerScreenState::Offline& a, const PlayerScreenState::Offline& b)
+{
+    return a.downloading == b.downloading && a.downloadPaused == b.downloadPaused;
 }
 
 } // namespace
@@ -130,23 +153,43 @@
     }
 }
 
+// Asks the downloads what they hold of the item shown. If the queue steps on during the wait, the
+// answer is about an item no longer on screen, and the question is put again for the new one.
 QCoro::Task<> PlayerScreenState::checkOfflineCopy()
 {
-    const QString url = m_session->currentItem().url;
-    if (isLiveStreamUrl(url))
-        co_return;
     QPointer self(this);
-    try {
-        const PlayerHooks::OfflineCopy copy = co_await m_session->hooks().offlineCopyOf(url);
+    while (true) {
+        const QString url = m_session->currentItem().url;
+        if (isLiveStreamUrl(url))
+            co_return;
+        const Offline before = m_offline;
+        std::optional<PlayerHooks::OfflineCopy> copy;
+        try {
+            copy = co_await m_session->hooks().offlineCopyOf(url);
+        } catch (const std::exception&) {
+            // No answer: the flags stay as they are.
+        }
         // The wait may outlive the screen: self has to be tested first, since m_session is a
         // member of the object that may be gone.
         if (!self || !m_session->isMounted())
             co_return;
-        m_offline.savedOffline = copy.saved;
-        m_offline.downloadPaused = copy.paused;
-        m_offline.downloading = copy.downloading;
-        rebuild();
-    } catch (const std::exception&) {
+        if (m_session->currentItem().url != url)
+            continue;
+        if (!copy)
+            co_return;
+        // A flag that changed during the wait was set by a press or an event, which is newer than
+        // the answer.
+        if (m_offline.savedOffline == before.savedOffline)
+            m_offline.savedOffline = copy->saved;
+        if (m_enqueuingUrl == url) {
+            // The downloads may not know this recording yet; the presses decide what is shown.
+            setTransfer(m_offline, wantedTransfer(m_pauseAfterEnqueue));
+        } else if (sameTransfer(m_offline, before)) {
+            m_offline.downloadPaused = copy->paused;
+            m_offline.downloading = copy->downloading;
+        }
+        rebuild();
+        co_return;
     }
 }
 
@@ -160,27 +203,23 @@
         return;
     switch (event.kind) {
     case PlayerDownloadEvent::Kind::done:
-        m_offline.downloading = false;
-        m_offline.downloadPaused = false;
+        setTransfer(m_offline, Transfer::none);
         m_offline.savedOffline = true;
         rebuild();
         Q_EMIT noteRequested(PlayerTexts::savedForOffline(), noteDuration);
         return;
     case PlayerDownloadEvent::Kind::failed:
-        m_offline.downloading = false;
-        m_offline.downloadPaused = false;
+        setTransfer(m_offline, Transfer::none);
         rebuild();
         Q_EMIT noteRequested(
             PlayerTexts::saveFailed() + event.error.value_or(PlayerTexts::unknownError()), noteDuration);
         return;
     case PlayerDownloadEvent::Kind::cancelled:
-        m_offline.downloading = false;
-        m_offline.downloadPaused = false;
+        setTransfer(m_offline, Transfer::none);
         rebuild();
         return;
     case PlayerDownloadEvent::Kind::paused:
-        m_offline.downloading = false;
-        m_offline.downloadPaused = true;
+        setTransfer(m_offline, Transfer::paused);
         rebuild();
         return;
     case PlayerDownloadEvent::Kind::progress:
@@ -193,8 +232,10 @@
         = !m_offline.downloading || m_offline.downloadPaused || std::abs(fraction - m_offline.downloadFraction) >= 0.01;
     m_offline.downloadFraction = fraction;
     if (visible) {
-        m_offline.downloading = true;
-        m_offline.downloadPaused = false;
+        // Progress can arrive before the enqueue has returned. A pause press kept until then still
+        // holds, so the button goes on showing paused.
+        const bool pauseKept = m_pauseAfterEnqueue && m_enqueuingUrl == m_session->currentItem().url;
+        setTransfer(m_offline, wantedTransfer(pauseKept));
         rebuild();
     }
 }
@@ -202,7 +243,8 @@
 // One button whose meaning depends on the state, so the order of the checks matters. The pending
 // enqueue comes first because downloading is already true during it, and the next branch would ask
 // to pause a download that does not exist yet. The item is copied at the start, so the later steps
-// keep to the same address even if the queue moves on during a wait.
+// keep to the same address even if the queue moves on during a wait. The button is then no longer
+// this item's, so after a wait the flags change only while the item is still shown.
 QCoro::Task<> PlayerScreenState::recordCurrentStream()
 {
     const PlayQueueItem item = m_session->currentItem();
@@ -210,12 +252,13 @@
         co_return;
     QPointer self(this);
     PlayerHooks& hooks = m_session->hooks();
+    // Reads m_session, so after a wait self has to be tested before this is called.
+    const auto stillShown = [this, &item] { return m_session->currentItem().url == item.url; };
     if (m_enqueuingUrl == item.url) {
         // The enqueue still checks the connection and there is no download to pause yet: the press is kept and
         // pauses the download once it exists (a further press takes it back).
         m_pauseAfterEnqueue = !m_pauseAfterEnqueue;
-        m_offline.downloading = !m_pauseAfterEnqueue;
-        m_offline.downloadPaused = m_pauseAfterEnqueue;
+        setTransfer(m_offline, wantedTransfer(m_pauseAfterEnqueue));
         rebuild();
         co_return;
     }
@@ -228,16 +271,19 @@
     if (m_offline.downloadPaused) {
         // The button switches before the answer arrives and is set back below if the resume is
         // refused.
-        m_offline.downloadPaused = false;
-        m_offline.downloading = true;
+        setTransfer(m_offline, Transfer::running);
         rebuild();
         const bool resumed = co_await hooks.resumeDownload(item.url);
-        if (!resumed && self && m_session->isMounted()) {
-            // No record to resume after all: the button shows what it showed.
-            m_offline.downloadPaused = true;
-            m_offline.downloading = false;
-            rebuild();
-        }
+        if (resumed || !self || !m_session->isMounted())
+            co_return;
+        if (!stillShown()) {
+            // The refusal says nothing about the item shown now, so its own state is asked for.
+            co_await checkOfflineCopy();
+            co_return;
+        }
+        // No record to resume after all: the button shows what it showed.
+        setTransfer(m_offline, Transfer::paused);
+        rebuild();
         co_return;
     }
     if (m_offline.savedOffline)
@@ -256,8 +302,13 @@
             co_return;
         hooks.markDownloadDisclaimerShown();
     }
-    m_offline.downloading = true;
-    rebuild();
+    // The queue may have stepped on while the terms were being read. The item they were accepted
+    // for is still recorded, but the button of another item is left alone.
+    if (stillShown()) {
+        setTransfer(m_offline, Transfer::running);
+        m_offline.downloadFraction = 0;
+        rebuild();
+    }
     // Live addresses have already returned above, so whatever is not a movie is filed as a series.
     const QString kind
         = item.url.contains(QLatin1String("/movie/")) ? QStringLiteral("movie") : QStringLiteral("series");
@@ -266,28 +317,38 @@
     // left when the enqueue returns counts.
     m_enqueuingUrl = item.url;
     m_pauseAfterEnqueue = false;
+    std::optional<QString> refusal;
     try {
         co_await hooks.enqueueDownload(item.icon, applyNameRules(item.title), kind, item.url);
     } catch (const AppException& error) {
-        // The pending marks are cleared even on an unmounted screen; only the button and the note
-        // need a mounted one.
-        if (self) {
-            m_enqueuingUrl.clear();
-            m_pauseAfterEnqueue = false;
-        }
-        if (self && m_session->isMounted()) {
-            m_offline.downloading = false;
-            m_offline.downloadPaused = false;
-            rebuild();
-            Q_EMIT noteRequested(withoutExceptionPrefix(error.message()), noteDuration);
-        }
-        co_return;
+        // Handled below, because a handler cannot wait for the lookup that may follow.
+        refusal = withoutExceptionPrefix(error.message());
     }
     if (!self)
         co_return;
-    // Cleared before the pause, so that a press from here on takes the ordinary pause and resume
-    // branches.
-    m_enqueuingUrl.clear();
-    if (std::exchange(m_pauseAfterEnqueue, false))
-        co_await hooks.pauseDownload(item.url);
-}
+    // The pending marks are cleared even on an unmounted screen, and before the pause, so that a
+    // press from here on takes the ordinary pause and resume branches. Marks with another address
+    // belong to a recording started during this wait and are left to its own task.
+    bool pauseAsked = false;
+    if (m_enqueuingUrl == item.url) {
+        m_enqueuingUrl.clear();
+        pauseAsked = std::exchange(m_pauseAfterEnqueue, false);
+    }
+    if (!refusal) {
+        if (pauseAsked)
+            co_await hooks.pauseDownload(item.url);
+        co_return;
+    }
+    // Only the button and the note need a mounted screen.
+    if (!m_session->isMounted())
+        co_return;
+    const bool shown = stillShown();
+    if (shown) {
+        setTransfer(m_offline, Transfer::none);
+        rebuild();
+    }
+    // The note goes out even after a step of the queue: the user asked for this recording.
+    Q_EMIT noteRequested(*refusal, noteDuration);
+    if (!shown)
+        co_await checkOfflineCopy();
+}
